PlayIdleAnimation spells out how a waiting animation is started twice, once for an idle player and once for a led civilian who still looks shocked. Have that start sequence stated once, so the two cases cannot drift apart, with the same animations and random draws.

PlayIdleAnimation has two situations in which it starts an animation. When the player has no entries and no pending request, it picks "WAITSHOCKED" or a numbered "WAIT" tag. When a led civilian is still playing "WAITSHOCKED", it draws a new number and picks a plain tag. Both branches then repeat the same three steps: CancelAnim, the assignment to m_idleAnim, and PlayTag. A change to one copy, such as a different order of cancelling and recording, could easily miss the other. The pending flag is also tested twice, although a pending request always means that nothing is started.

I return as soon as HasPendingRequest is true, so the branches below only have to choose a name. The empty-player branch keeps its choice as it is, the shocked-while-led case becomes its else-if, and any other case returns. The three start steps follow once, after the choice. A lambda called from both branches would also remove the copies, but it would leave the double pending test and two exits that each start something. A private member function would need a declaration in the header, which is more than this needs.

The random sequence needs care. The first number is drawn before the pending check, so it is still used up when nothing starts. The second draw stays inside the else-if, after the tag comparison, so it happens only when "WAITSHOCKED" gives way. The tag string is now constructed in the empty-player case too, where it goes unused; that cost is negligible.

Take an unled, shocked civilian with m_hasShocked set, no entries and no pending request: the present code plays "WAITSHOCKED", and so does the new code. For a led civilian whose current tag is "WAITSHOCKED", a second number of 2 gives "WAIT2" in both. With a request pending, both leave m_idleAnim alone. A test should pin down these three cases, along with the number of draws in each: one, two and one.

@@ -163,29 +163,26 @@
     int32_t n = IdleNumber(random.Next());
     const bool led = m_civil->GetAttachedUnit() != 0;
     char name[16];
-    const bool pending = m_player->HasPendingRequest();
-    if (m_player->GetEntries().empty() && !pending)
+    kxString tag;
+    if (m_player->HasPendingRequest())
+        return;
+    if (m_player->GetEntries().empty())
     {
         if (!led && m_hasShocked && m_civil->GetVitalState() == sacVITAL_SHOCKED)
             std::snprintf(name, sizeof name, "WAITSHOCKED");
         else
             std::snprintf(name, sizeof name, "WAIT%d", n);
-        m_player->CancelAnim();
-        m_idleAnim = name;
-        m_player->PlayTag(name);
-        return;
     }
-    if (pending)
-        return;
-    kxString tag;
-    // A civilian who has just been given a leader stops looking shocked without waiting for that
-    // animation to end.
-    if (led && m_player->GetCurrentAnimTag(tag) && tag.EqualsNoCase("WAITSHOCKED"))
+    else if (led && m_player->GetCurrentAnimTag(tag) && tag.EqualsNoCase("WAITSHOCKED"))
     {
+        // A civilian who has just been given a leader stops looking shocked without waiting for
+        // that animation to end.
         n = IdleNumber(random.Next());
         std::snprintf(name, sizeof name, "WAIT%d", n);
-        m_player->CancelAnim();
-        m_idleAnim = name;
-        m_player->PlayTag(name);
     }
+    else
+        return;
+    m_player->CancelAnim();
+    m_idleAnim = name;
+    m_player->PlayTag(name);
 }
